The list box tests repeat the same click, key press and tip wait calls, and the copies check less than they could. Two mouse tests clear the recorded events right after setting the selection or the items from code, so an event wrongly fired there goes unnoticed. The key test checks the events of the Space pick not at all, and only the last event of the Enter pick. Most item tip waits accept a tip over any row. Each user action should read as one short step, with exactly its own events or tip row checked. No existing check may be lost, and the control stays as it is.

These tests drive a `TKDListBox` as a user would and compare what it reports, through the `Events` list, with what it should report. The steps themselves are spelled out in full each time. A click on a row is a `QTest::mouseClick` with the viewport, the button, an empty modifier set and `RowCentre(row)`, and a key is a `QTest::keyClick` on `List.get()`. The row number or the key is the only part that varies, and it sits at the end of a long line.

The repetition would be a matter of taste if the checks around it were tight, but some of them are not. `Events` only grows until a test clears it. A test therefore has to repeat the earlier events in its expectation, call `Events.clear()` at a well-chosen moment, or look only at the end of the list. The present code does all three, and the last two lose information.

The mouse click test shows the first loss. After two clicks on row 1, `Events` holds click, change 1, click. The test then calls `SetItemIndex(2)`, clears `Events`, clicks row 2 and expects a single click. Suppose `SetItemIndex(2)` wrongly fired `Changed`. `Events` would briefly end in "change 2", the clear would discard it, the click would add "click", and the test would pass. Yet the comment there calls this a silent selection.

The test for new items has the same shape. It clicks row 1, replaces the lines with `SetItems`, checks that nothing is selected, and only then calls `Events.clear()` before the next click. Whatever `SetItems` reported is gone by the time anything is compared. The header of the control says that a selection made from code, `SetItems` included, reports nothing, so the test can rely on that.

The key test loses information in the other way. After Return it compares the whole list with click, change 2. After Home and Space it checks only `ItemIndex()`, and after End, Up, Left and Enter it checks, besides `ItemIndex()`, only that `Events.last()` is "change 1". At that point the full list should be click, change 2, click, change 0, click, change 1. If Space reported the change without the click, the fourth entry would move up to third place, the last entry would still be "change 1", and the test would pass.

The cure for both is to read the events by taking them. I add `TakeEvents` to the fixture, which returns what has been collected and leaves `Events` empty. Each comparison then covers exactly the stretch since the previous one, so no test needs a clear at the right moment or a repeated prefix. In the mouse test with the imagined fault, the last call returns change 2, click instead of click, and the comparison fails.

I considered keeping `Events.clear()` and placing an `isEmpty()` check in front of it. That would close the two gaps, but it adds a line at every such spot and leaves the ordering to the care of whoever writes the next test. Taking the events makes the strict reading the natural one. `Events` itself stays a plain member, because the key test still checks `Events.isEmpty()` after merely moving the focus mark, and there is nothing to take at that point.

The pair of click followed by change is the expectation in most of these comparisons, so it gets a small function too, `ClickThenChange(index)`. For index 0 it yields "click" and "change 0", which are the texts the fixture records. A pick that repeats the current index is still written out as a list with the single "click", since it is the exception and should look like one.

With that, the key test can check all three picks in full: index 2 after Return, index 0 after Home and Space, and index 1 after the last sequence. The expectation for Space follows from the control's stated rule. Enter or Space reports `Clicked` and then `Changed`, and `Changed` fires when the index differs from the last one reported. Going from 2 to 0 and from 0 to 1 is a difference each time. `PressKeys` takes the keys as one list, so a sequence such as End, Up, Left, Enter reads as the single action it is. It sends the same `keyClick` calls in the same order.

The item tip waits have a related weakness. Most of them wait until `tip->isVisible()` is true and ask nothing more. After the scroll bar is set to 5 and the pointer is put over row 6, a tip lying over row 1 would satisfy the present wait. Only the step to row 2 waits for the row, and that one does not ask whether the tip is visible.

I replace these waits with one `TipComesOver(row)`. It waits until the tip exists, is visible, belongs to the list under test and reports the given row. In the row 6 case, a visible tip with `Row()` equal to 1 now lets the wait run out and fails the test. The step to row 2 gains the visibility condition. The helper uses `qWaitFor` with its default timeout, as the present waits do, so a slow machine gets no less time than before.

A plain `bool` would be enough for the condition, but a failed wait would then say only that something was false. The row 2 step appends `tip->Row()` for that reason, while the other waits give no hint. Returning an `AssertionResult` lets the helper itself state the visibility, the actual row and the expected row, or say that no tip exists, and it works in `EXPECT_TRUE` and `ASSERT_TRUE` alike. The message at the row 2 step then becomes superfluous.

Some checks stay although the helper overlaps them. `ASSERT_NE(tip, nullptr)` remains ahead of the wait in both tip tests, because it requires the tip to exist right after the pointer move, and moving it behind the wait would weaken it. The `Owner()` comparison also stays, as it names the mismatch directly. The wait for the tip to disappear after `SetItemTipEnable(false)` occurs once in that test, so it needs no helper. The immediate `EXPECT_FALSE` after scrolling must not become a wait either.

In the test where the pointer rests on its row, the click goes to the tip window and not to the list's viewport, so it keeps its explicit `mouseClick` and only the comparison of events changes form. What needs confirming is that the suite still passes with the stricter expectations. I expect so, because each follows from the control's documented event rules or from a row the test itself points at. Temporarily making `SetItemIndex` emit `Changed` should now fail the mouse click test at its last comparison, which is a quick way to see that the gap is closed.

@@ -48,6 +48,40 @@
         QApplication::sendEvent(List->viewport(), &move);
     }
 
+    // The user clicks a row of the list.
+    void ClickRow(int row) const {
+        QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, RowCentre(row));
+    }
+    // The user presses these keys on the list, one after the other.
+    void PressKeys(const QList<Qt::Key>& keys) const {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(List.get(), key);
+    }
+    // What the list reported since the last call, in order.
+    QStringList TakeEvents() {
+        const QStringList taken = Events;
+        Events.clear();
+        return taken;
+    }
+    // What the list reports when the user picks an index that was not selected before.
+    static QStringList ClickThenChange(int index) {
+        return {u"click"_s, u"change "_s + QString::number(index)};
+    }
+    // Waits until the item tip is up over this row of the list.
+    ::testing::AssertionResult TipComesOver(int row) const {
+        const bool over = QTest::qWaitFor([this, row] {
+            const TItemTip* tip = TItemTip::Existing();
+            return tip && tip->isVisible() && tip->Owner() == List.get() && tip->Row() == row;
+        });
+        if (over)
+            return ::testing::AssertionSuccess();
+        const TItemTip* tip = TItemTip::Existing();
+        if (!tip)
+            return ::testing::AssertionFailure() << "there is no item tip";
+        return ::testing::AssertionFailure() << "tip visible: " << tip->isVisible() << ", its row: "
+                                             << tip->Row() << ", expected row: " << row;
+    }
+
     std::unique_ptr<TKDListBox> List;
     QStringList Events;
 };
@@ -77,39 +111,34 @@
 }
 
 TEST_F(KDListBoxTest, MouseClickReportsClickThenChangeOnlyForANewIndex) {
-    QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, RowCentre(1));
-    EXPECT_EQ(Events, (QStringList{u"click"_s, u"change 1"_s}));
-    QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, RowCentre(1));
-    EXPECT_EQ(Events, (QStringList{u"click"_s, u"change 1"_s, u"click"_s}));
+    ClickRow(1);
+    EXPECT_EQ(TakeEvents(), ClickThenChange(1));
+    ClickRow(1);
+    EXPECT_EQ(TakeEvents(), (QStringList{u"click"_s}));
     // After a silent selection the same index is no change either.
     List->SetItemIndex(2);
-    Events.clear();
-    QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, RowCentre(2));
-    EXPECT_EQ(Events, (QStringList{u"click"_s}));
+    ClickRow(2);
+    EXPECT_EQ(TakeEvents(), (QStringList{u"click"_s}));
 }
 
 TEST_F(KDListBoxTest, KeysMoveTheFocusMarkAndEnterOrSpaceSelect) {
     ASSERT_TRUE(ActivateAndWait(List.get()));
     List->setFocus();
     List->SetItemIndex(0);
-    QTest::keyClick(List.get(), Qt::Key_Down);
-    QTest::keyClick(List.get(), Qt::Key_Right);
+    PressKeys({Qt::Key_Down, Qt::Key_Right});
     // Moving the focus mark selects nothing yet.
     EXPECT_EQ(List->ItemIndex(), 0);
     EXPECT_EQ(List->currentRow(), 2);
     EXPECT_TRUE(Events.isEmpty());
-    QTest::keyClick(List.get(), Qt::Key_Return);
+    PressKeys({Qt::Key_Return});
     EXPECT_EQ(List->ItemIndex(), 2);
-    EXPECT_EQ(Events, (QStringList{u"click"_s, u"change 2"_s}));
-    QTest::keyClick(List.get(), Qt::Key_Home);
-    QTest::keyClick(List.get(), Qt::Key_Space);
+    EXPECT_EQ(TakeEvents(), ClickThenChange(2));
+    PressKeys({Qt::Key_Home, Qt::Key_Space});
     EXPECT_EQ(List->ItemIndex(), 0);
-    QTest::keyClick(List.get(), Qt::Key_End);
-    QTest::keyClick(List.get(), Qt::Key_Up);
-    QTest::keyClick(List.get(), Qt::Key_Left);
-    QTest::keyClick(List.get(), Qt::Key_Enter);
+    EXPECT_EQ(TakeEvents(), ClickThenChange(0));
+    PressKeys({Qt::Key_End, Qt::Key_Up, Qt::Key_Left, Qt::Key_Enter});
     EXPECT_EQ(List->ItemIndex(), 1);
-    EXPECT_EQ(Events.last(), u"change 1"_s);
+    EXPECT_EQ(TakeEvents(), ClickThenChange(1));
 }
 
 TEST_F(KDListBoxTest, TabStopsAreCharacterUnitsAndABadListKeepsThePrevious) {
@@ -142,16 +171,16 @@
 TEST_F(KDListBoxTest, NewItemsComeWithoutASelection) {
     // A reloaded list (the locked records after one was released) must not leave a line
     // selected that the user never chose.
-    QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, RowCentre(1));
+    ClickRow(1);
     ASSERT_EQ(List->ItemID(), u"20"_s);
+    ASSERT_EQ(TakeEvents(), ClickThenChange(1));
     List->SetItems({u"10^SMITH,ANN^Pharmacist"_s, u"30^ADAMS,CY^Nurse"_s, u"2^smith,ann^Student"_s});
     EXPECT_EQ(List->ItemIndex(), -1);
     EXPECT_EQ(List->ItemID(), QString());
     EXPECT_TRUE(List->selectedItems().isEmpty());
     // The first pick in the new lines is a change, whatever its index was before.
-    Events.clear();
-    QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, RowCentre(1));
-    EXPECT_EQ(Events, (QStringList{u"click"_s, u"change 1"_s}));
+    ClickRow(1);
+    EXPECT_EQ(TakeEvents(), ClickThenChange(1));
 }
 
 TEST_F(KDListBoxTest, ChangedSettingsKeepTheSelectedRecord) {
@@ -188,31 +217,31 @@
     PointAt(1);
     TItemTip* tip = TItemTip::Existing();
     ASSERT_NE(tip, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tip->isVisible(); }));
+    EXPECT_TRUE(TipComesOver(1));
     EXPECT_EQ(tip->Owner(), List.get());
     EXPECT_EQ(tip->Text(), u"JONES,BOB Physician"_s);
     EXPECT_GE(tip->width(), List->viewport()->width());
     EXPECT_EQ(tip->height(), List->visualItemRect(List->item(1)).height());
     PointAt(2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tip->Row() == 2; })) << tip->Row();
+    EXPECT_TRUE(TipComesOver(2));
     // Switched off, or the list hidden: no tip.
     List->SetItemTipEnable(false);
     PointAt(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tip->isVisible(); }));
     List->SetItemTipEnable(true);
     PointAt(0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tip->isVisible(); }));
+    EXPECT_TRUE(TipComesOver(0));
     // Scrolling puts another item under the pointer: the tip goes.
     QStringList many;
     for (int i = 0; i < 40; ++i)
         many.append(QString::number(i) + u"^Name "_s + QString::number(i) + u"^x"_s);
     List->SetItems(many);
     PointAt(0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tip->isVisible(); }));
+    EXPECT_TRUE(TipComesOver(0));
     List->verticalScrollBar()->setValue(5);
     EXPECT_FALSE(tip->isVisible());
     PointAt(6);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tip->isVisible(); }));
+    EXPECT_TRUE(TipComesOver(6));
     List->hide();
     EXPECT_FALSE(tip->isVisible());
 }
@@ -229,7 +258,7 @@
     PointAt(1);
     TItemTip* tip = TItemTip::Existing();
     ASSERT_NE(tip, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tip->isVisible(); }));
+    ASSERT_TRUE(TipComesOver(1));
     // The tip laid over the row comes under the pointer; a window system reports that as a
     // leave although the pointer is still on the row: the tip stays.
     leave();
@@ -237,7 +266,7 @@
     EXPECT_EQ(tip->Row(), 1);
     // Where the window system gives the tip the pointer's clicks, they reach the row beneath.
     QTest::mouseClick(tip, Qt::LeftButton, {}, tip->rect().center());
-    EXPECT_EQ(Events, (QStringList{u"click"_s, u"change 1"_s}));
+    EXPECT_EQ(TakeEvents(), ClickThenChange(1));
     EXPECT_EQ(List->ItemIndex(), 1);
     // The pointer gone from the list: the tip goes.
     QCursor::setPos(List->mapToGlobal(QPoint(-40, -40)));
